When the system refuses a request, the player is told nothing, or something untrue. A share whose clipboard copy fails still puts "Copied" on screen, and an allowed link that the system cannot open leaves only a warning in the log. Show a short on-screen message saying that the share or the link failed, and keep it up a little longer than the confirmation. If the link opens on a later try, its failure message should go away at once. Refused addresses, successful shares and runs without system access should behave as they do today.

ShareText treats the clipboard call and the toast as two unrelated steps. On the desktop, a nonzero result from SDL_SetClipboardText leads to Log::Warning and nothing else. The code then goes on to set s.toast.text to kCopiedText whatever happened. The player reads "Copied", switches to another program and pastes whatever was on the clipboard before. The browser branch has the same weakness in another form, because it calls WebPage::Share and discards the bool that it returns.

OpenLink has the opposite problem. It already knows whether the system took the link, since opened holds the result of SDL_OpenURL or WebPage::OpenLink. When that is false it writes a warning, and the trace records the value. The function also returns a result to its caller, but nothing in it puts a message on screen. A player who taps a community button and sees no browser cannot tell whether the tap was missed or the system had no handler.

The toast is the natural place for both messages. SceneDrawer draws whatever Platform::toastText() holds at the strength of Platform::toastOpacity(), so a different text needs no change in the renderer. The public interface can stay as it is too, because no caller has to pass or receive anything new. Returning a bool from ShareText would be the other obvious route, but it would push the message onto each caller and change a declaration that other files use.

Today the code that starts the toast sits inside ShareText: it registers the toast as a frame system once, then sets the text and the remaining time. A second place now needs exactly that sequence, and the registration guard matters, because a toast registered twice would tick twice a frame. I therefore move the sequence into a file-local ShowToast, which takes the message and the seconds. ShareText and OpenLink both call it, so the first message registers the toast whichever function sends it.

In ShareText I introduce a local shared that starts as true and becomes false only when the system is asked and says no. Starting from true keeps the case without system access unchanged: nothing is sent, and the toast still says "Copied". That matters because the tests run with access off and expect that confirmation. It also matches OpenLink, which counts an allowed link as a success when access is off.

For the browser I assign the result of WebPage::Share to shared. The header says that outside a browser the function does nothing and returns false, so true probably means that the page took the request. It probably cannot report that the player later dismissed the share sheet, since that would be known only after the call returns. The failure message therefore covers a page that could not take the share at all. One wording, "Could not share", suits both the share sheet and the clipboard, so I do not need a separate text for each platform.

Take a desktop share with system access on where SDL_SetClipboardText returns -1. Under the present lines the warning is logged, the toast text becomes "Copied" and remaining is set to kToastSeconds, which is 1.6. Under the new lines the same warning is logged, but the text is "Could not share" and remaining is 2.4. If the call returns 0 instead, both versions give "Copied" with 1.6 seconds, so a working share looks the same as before.

The longer time is deliberate. The confirmation only repeats what the player expected, whereas a failure is a surprise and has to be read before it fades. I keep 2.4 seconds in a file-local constant and leave kToastSeconds alone, because that value is public and describes the confirmation. The countdown works on whatever remains, so a longer start should need no other handling.

For links, the new message belongs only in the branch where the system was asked. A refused address is a different matter: it is not one of the game's own addresses, so it points to a mistake in the program or the build that the player can do nothing about, and the warning remains the right answer. With an allowed link and SDL_OpenURL returning -1, the present lines give opened as false and a warning. The new lines add the toast "Could not open the link" for 2.4 seconds, while the traced values stay the same.

A retry needs some care. Suppose the first tap fails and a second one, a second later, returns 0. Without further handling, the screen would still say that the link could not be opened while the browser is coming up. So on success I compare the toast's text with the link failure message and hide the toast if they match. The comparison is narrow on purpose: a "Copied" or a share failure that happens to be showing has nothing to do with the link and should finish its own time. A retried share needs no such step, since every share replaces the message.

Hiding means setting remaining to 0 and clearing the text, which is exactly what Reset does to the toast already. I give that its own small HideToast and let Reset use it. The registered flag must survive it, as it does in Reset now, or the next message would add the toast to the frame systems again. The comment in Reset speaks only of a later share, so I widen it to any later message, and the opening comment of the file needs to mention both failure messages.

Tests should pin down that a share without system access still gives "Copied", and that neither an allowed link without access nor a refused address starts a toast. The failure paths depend on SDL refusing a call, which is harder to force; a clipboard call without a video subsystem may do it, but that has to be checked against the SDL version in use. It is also worth checking on screen that the longer link message fits the box that SceneDrawer draws it in.

@@ -1,8 +1,10 @@
 /*
  * Carries out link, sharing and focus requests around one State held as an engine service. Links
- * and shared texts reach the system only while systemAccess is on; the checks, traces and toast
- * work the same without it. ShareText starts the toast, a frame system counts its time down, and
- * toastOpacity turns what remains into a fade.
+ * and shared texts reach the system only while systemAccess is on; the checks and traces work the
+ * same without it, and a share is then confirmed as if it had succeeded. ShareText starts the toast
+ * with the confirmation, or with a failure message when the system does not take the text. OpenLink
+ * starts it only when the system cannot open an allowed link. A frame system counts the toast's
+ * time down, and toastOpacity turns what remains into a fade.
  */
 #include "engine/platform/Platform.h"
 
@@ -19,6 +21,14 @@
 
 namespace engine {
 namespace {
+// What the toast says when the system does not do what the player asked for. One share text serves
+// the clipboard and the phone's share sheet alike.
+constexpr std::string_view kShareFailedText = "Could not share";
+constexpr std::string_view kLinkFailedText = "Could not open the link";
+// Longer than Platform::kToastSeconds: a failure is unexpected, so it takes longer to read than the
+// confirmation does.
+constexpr float kFailureSeconds = 2.4f;
+
 struct Toast final : FrameSystem {
     std::string text;
     float remaining = 0;
@@ -34,6 +44,27 @@
 };
 State& St() {
     return Engine::Service<State>();
+}
+
+// Shows the message for that many seconds. One that is already showing is replaced, and the time
+// starts again in full.
+void ShowToast(std::string_view message, float seconds) {
+    Toast& toast = St().toast;
+    // The toast joins the frame systems on the first message only; a second registration would have
+    // it tick twice a frame and fade too early.
+    if (!toast.registered) {
+        Engine::AddSystem(FrameStage::Input, toast);
+        toast.registered = true;
+    }
+    toast.text = message;
+    toast.remaining = seconds;
+}
+
+// Takes the toast off the screen at once. It stays among the frame systems.
+void HideToast() {
+    Toast& toast = St().toast;
+    toast.remaining = 0;
+    toast.text.clear();
 }
 
 }  // namespace
@@ -54,7 +85,13 @@
 #else
         opened = SDL_OpenURL(text.c_str()) == 0;
 #endif
-        if (!opened) Log::Warning("The system could not open {}: {}", url, SDL_GetError());
+        if (!opened) {
+            Log::Warning("The system could not open {}: {}", url, SDL_GetError());
+            ShowToast(kLinkFailedText, kFailureSeconds);
+        } else if (St().toast.text == kLinkFailedText) {
+            // The failure of an earlier try no longer holds. Any other message finishes its time.
+            HideToast();
+        }
     }
     if (Trace::enabled()) Trace::Emit("open_url", {{"url", url}, {"allowed", allowed}, {"opened", opened}});
     // Without system access an allowed link counts as a success although the trace records opened
@@ -63,23 +100,22 @@
 }
 
 void Platform::ShareText(const std::string& text) {
-    State& s = St();
+    // Without system access nothing is sent and the share counts as a success, as an allowed link
+    // does in OpenLink.
+    bool shared = true;
 #ifdef __EMSCRIPTEN__
     // The page shares through the phone's share sheet, or copies where there is none.
-    if (s.systemAccess) WebPage::Share(text);
+    if (St().systemAccess) shared = WebPage::Share(text);
 #else
-    if (s.systemAccess && SDL_SetClipboardText(text.c_str()) != 0)
+    if (St().systemAccess && SDL_SetClipboardText(text.c_str()) != 0) {
+        shared = false;
         Log::Warning("Cannot copy to the clipboard: {}", SDL_GetError());
+    }
 #endif
-    // The toast joins the frame systems on the first share only; a second registration would have
-    // it tick twice a frame and fade too early.
-    if (!s.toast.registered) {
-        Engine::AddSystem(FrameStage::Input, s.toast);
-        s.toast.registered = true;
-    }
-    s.toast.text = kCopiedText;
-    // A share during a showing toast restarts its full time.
-    s.toast.remaining = kToastSeconds;
+    if (shared)
+        ShowToast(kCopiedText, kToastSeconds);
+    else
+        ShowToast(kShareFailedText, kFailureSeconds);
     if (Trace::enabled()) Trace::Emit("share", {{"text", text}});
 }
 
@@ -123,12 +159,11 @@
 
 void Platform::Reset() {
     // Focus is set directly, so OnFocusChanged is not raised. The toast's registered flag is kept,
-    // so a later share doesn't add it again.
+    // so a later message doesn't add it again.
     State& s = St();
     s.focused = true;
     s.systemAccess = false;
-    s.toast.remaining = 0;
-    s.toast.text.clear();
+    HideToast();
     Links::Reset();
 }
 
